When one of the exact numeric checks in the maths helper tests fails, the output can be useless. Depending on the GoogleTest release, numbers may be shown with six significant digits, so 3.141592 and pi both read 3.14159, and a square that is off by one looks equal to the right one. The Fibonacci cases also do not say what they stand for, and a wrong rotated point is reported one coordinate at a time. Failures of the exact checks should show distinguishable values, their difference and useful context, while what passes today stays the same.

These tests exist to notice tiny numeric changes, yet the failure output is weakest exactly when the change is tiny. The exact checks use EXPECT_EQ on float and double values, and how many digits that prints is left to GoogleTest. Some releases use the stream default of six significant digits, while newer ones print more. I don't want the usefulness of a failure to depend on which release is installed.

The clearest example is ConvertDegreesToRadians(180.0f), which is expected to equal 3.141592f. Suppose someone switches the conversion to pi, so that it returns static_cast<float>(M_PI). At six digits the failure reads 3.14159 against 3.14159, and the reader learns only that two numbers that look the same differ. With nine digits the actual value reads 3.14159274, the expected one reads 3.14159203, and the difference is about 7.15e-07, so the changed constant is obvious.

The square of 16777215 behaves the same way in double. The exact result is 281474943156225, while a product rounded to float is 281474943156224. Both print as 2.81475e+14 at six digits. With 17 significant digits both integers appear in full, and the reported difference is -1, which is precisely the mistake that check is written to catch.

So I want one way to turn a number into text that never makes two unequal finite values look alike. ExactText takes its precision from max_digits10 of the number's own type, which is nine digits for float and 17 for double. Using the type's own value matters, because printing a float with 17 digits would add digits that say nothing more about which float it is.

For the comparison itself I use a predicate formatter, IsExactly, called through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the message can still name the call that went wrong. It succeeds on the same == that EXPECT_EQ applies, and the arguments have the same type on both sides in the places where I use it. That means the set of passing results does not move.

The obvious alternative is EXPECT_FLOAT_EQ, and it would be a mistake here. It accepts values up to four units in the last place apart, and static_cast<float>(M_PI) is only three floats above 3.141592f. The check for the conversion constant would then accept pi, which is the very thing it must reject. Streaming the exact text after each EXPECT_EQ would keep the strictness, but it would repeat the expression under test at each check and still leave the ambiguous digits at the top of the message.

The formatter reports the actual value, the expected value and the difference between them, each with its digits in full. The difference is worth a line of its own, because an offset of one, an offset of 2^32 and an offset in the seventh decimal place point to quite different faults. If an implementation ever returns NaN, the comparison fails as it does now, and the text says nan, so that case needs no special handling.

The Fibonacci cases need context more than digits. A case carries only an index and an expected value, and the reason for choosing the index is either in a comment beside it or left to the reader. I add a short purpose to each case and put it in the failure message next to the index. For index 47, an implementation that reads the sum as a signed 32-bit number gives -1323752223 instead of 2971215073. The message then shows both values and says that this is the last number below 2^32, which leads straight to the cause.

I keep the purpose out of PrintTo. What PrintTo writes is used wherever GoogleTest describes a parameter, and build tools may derive test names from it, so longer text with spaces could change names that somebody filters on. The assertion message is the safer place, since it appears only on failure.

The test that compares FibonacciByDoubling with Fibonacci already streams the index, but a mismatch there does not tell which side is at fault. It also matters beyond that test, because the expected value for INT_MAX comes from FibonacciByDoubling. I say both things in the message, so that someone who sees this failure together with the INT_MAX case does not assume that the function under test must be wrong.

For the distance and the angles, a hint about the likely fault is cheap and precise. With z counted, the two points in the distance test are about 100.12 apart instead of 5, so the message can say so. In the angle test, EXPECT_NE and EXPECT_GT keep their conditions and gain a note about a factor based on pi, and the EXPECT_GT message also prints degrees_l in full. I leave EXPECT_NEAR as it is, because its own message already reports the difference and the tolerance.

The rotation test checks coordinates separately, so a failure in x says nothing about y or z unless those fail too. The header states that the centre is not added to the result. If that changed, the point at zero degrees would be (105, 200, 0) instead of (5, 0, 0), and seeing all three coordinates together makes the added centre at (100, 200) recognisable at once. I therefore build the text of the whole point once per angle and attach it to the checks for that angle. At ninety degrees the bounds on x stay at 1.0e-6f and 2.0e-6f, and the message of the lower one adds that a factor based on pi leaves x below that bound.

No new test is needed to pin this down, because the existing inputs and limits remain the specification and only the reporting around them improves. What has to be checked is that the file still builds with the standard headers for the stream, the precision and the limits included, and that the tests pass as before. Breaking a helper temporarily, for instance by using pi in the degree conversion, is a sensible way to read the new messages once with one's own eyes.

@@ -12,9 +12,45 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The number with as many digits as its type needs to tell neighbouring values apart, so that two
+// unequal numbers do not read alike in a failure message.
+template <typename Number>
+std::string ExactText(Number number_p)
+{
+    std::ostringstream text_l;
+    text_l << std::setprecision(std::numeric_limits<Number>::max_digits10) << number_p;
+    return text_l.str();
+}
+
+std::string PointText(const PointQRV& point_p)
+{
+    return "(" + ExactText(point_p.xCor_m) + ", " + ExactText(point_p.yCor_m) + ", " +
+           ExactText(point_p.zCor_m) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both numbers in full and
+// their difference, whatever precision GoogleTest itself prints with.
+template <typename Number>
+::testing::AssertionResult IsExactly(const char* actualText_p, const char* expectedText_p,
+                                     Number actual_p, Number expected_p)
+{
+    if (actual_p == expected_p)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "  Actual: " << ExactText(actual_p) << " from " << actualText_p << "\n"
+           << "Expected: " << ExactText(expected_p) << " from " << expectedText_p << "\n"
+           << "  Off by: " << ExactText(actual_p - expected_p);
+}
+
 // The Fibonacci number of the index modulo 2^32, by doubling rather than by stepping:
 // F(2k) = F(k)(2F(k+1) - F(k)), F(2k+1) = F(k)^2 + F(k+1)^2.
 double FibonacciByDoubling(int index_p)
@@ -45,6 +81,8 @@
 {
     int index;
     double expected;
+    // What the case stands for; shown when it fails.
+    const char* purpose;
 };
 
 void PrintTo(const FibonacciCase& case_p, std::ostream* out_p)
@@ -58,55 +96,73 @@
 
 TEST_P(FibonacciTest, GivesTheNumberInWrapping32BitArithmetic)
 {
-    EXPECT_EQ(Fibonacci(GetParam().index), GetParam().expected);
+    const FibonacciCase& case_l = GetParam();
+    EXPECT_PRED_FORMAT2(IsExactly, Fibonacci(case_l.index), case_l.expected)
+        << "index " << case_l.index << ": " << case_l.purpose;
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, FibonacciTest,
-                         ::testing::Values(FibonacciCase{0, 0.0}, FibonacciCase{1, 1.0},
-                                           FibonacciCase{2, 1.0}, FibonacciCase{10, 55.0},
-                                           FibonacciCase{47, 2971215073.0},
+                         ::testing::Values(FibonacciCase{0, 0.0, "the start of the sequence"},
+                                           FibonacciCase{1, 1.0, "the first number"},
+                                           FibonacciCase{2, 1.0, "the first sum"},
+                                           FibonacciCase{10, 55.0, "a small index, no wrapping"},
+                                           FibonacciCase{47, 2971215073.0,
+                                                         "the last number below 2^32"},
                                            // F(48) = 4807526976, reduced modulo 2^32.
-                                           FibonacciCase{48, 4807526976.0 - 4294967296.0},
-                                           FibonacciCase{-5, 0.0},
+                                           FibonacciCase{48, 4807526976.0 - 4294967296.0,
+                                                         "the first number that wraps"},
+                                           FibonacciCase{-5, 0.0, "an index below 1 gives 0"},
                                            // The last index: the counter must not overflow.
-                                           FibonacciCase{INT_MAX, FibonacciByDoubling(INT_MAX)}));
+                                           FibonacciCase{INT_MAX, FibonacciByDoubling(INT_MAX),
+                                                         "the last index the type allows"}));
 
 TEST(FibonacciByDoublingTest, AgreesWithTheStepsOnSmallAndWrappedIndices)
 {
     for (int index_l : {0, 1, 2, 10, 47, 48, 1000, 100000})
     {
-        EXPECT_EQ(FibonacciByDoubling(index_l), Fibonacci(index_l)) << "index " << index_l;
+        EXPECT_PRED_FORMAT2(IsExactly, FibonacciByDoubling(index_l), Fibonacci(index_l))
+            << "index " << index_l << ": one of the two algorithms is wrong, and the expected "
+            << "value for INT_MAX comes from FibonacciByDoubling";
     }
 }
 
 TEST(MathQRVTest, SquareIsExactInDouble)
 {
-    EXPECT_EQ(SquareANumber(-3.0f), 9.0);
+    EXPECT_PRED_FORMAT2(IsExactly, SquareANumber(-3.0f), 9.0);
     // 16777215 is 2^24 - 1, and its square needs 48 significant bits: a double holds it, a float
     // product would round.
-    EXPECT_EQ(SquareANumber(16777215.0f), 16777215.0 * 16777215.0);
+    EXPECT_PRED_FORMAT2(IsExactly, SquareANumber(16777215.0f), 16777215.0 * 16777215.0)
+        << "a product rounded to float is off by -1";
 }
 
 TEST(MathQRVTest, DistanceIgnoresDepth)
 {
     PointQRV origin_l{0.0f, 0.0f, 0.0f};
     PointQRV far_l{3.0f, 4.0f, 100.0f};
-    EXPECT_EQ(Distance(origin_l, far_l), 5.0);
-    EXPECT_EQ(Distance(far_l, origin_l), 5.0);
+    EXPECT_PRED_FORMAT2(IsExactly, Distance(origin_l, far_l), 5.0)
+        << "with z counted, the distance is about 100.12";
+    EXPECT_PRED_FORMAT2(IsExactly, Distance(far_l, origin_l), 5.0)
+        << "with z counted, the distance is about 100.12";
 }
 
 TEST(MathQRVTest, AngleFactorsAreBasedOn3Point141592)
 {
-    EXPECT_EQ(ConvertDegreesToRadians(180.0f), 3.141592f);
-    EXPECT_NE(ConvertDegreesToRadians(180.0f), static_cast<float>(M_PI));
-    EXPECT_EQ(ConvertDegreesToRadians(1.0f), static_cast<float>(0.01745328888888889));
+    EXPECT_PRED_FORMAT2(IsExactly, ConvertDegreesToRadians(180.0f), 3.141592f);
+    EXPECT_NE(ConvertDegreesToRadians(180.0f), static_cast<float>(M_PI))
+        << "the factor is based on pi instead of 3.141592";
+    EXPECT_PRED_FORMAT2(IsExactly, ConvertDegreesToRadians(1.0f),
+                        static_cast<float>(0.01745328888888889))
+        << "the factor must be 3.141592 / 180";
 
     float degrees_l = ConvertRadiansToDegrees(static_cast<float>(M_PI));
-    EXPECT_GT(degrees_l, 180.0f);
+    EXPECT_GT(degrees_l, 180.0f)
+        << "got " << ExactText(degrees_l) << "; a factor based on pi gives about 180";
     // Neighbouring floats near 180 are about 1.5e-5 apart, so this tolerance admits no
     // neighbouring value.
     EXPECT_NEAR(degrees_l, 180.0f + 5e-5f, 1e-5f);
-    EXPECT_EQ(ConvertRadiansToDegrees(1.0f), static_cast<float>(57.29579143313326));
+    EXPECT_PRED_FORMAT2(IsExactly, ConvertRadiansToDegrees(1.0f),
+                        static_cast<float>(57.29579143313326))
+        << "the factor must be 180 / 3.141592";
 }
 
 TEST(MathQRVTest, RotateAPointUsesOnlyTheDistanceAndStartsAtTheOrigin)
@@ -117,14 +173,17 @@
     PointQRV point_l{103.0f, 196.0f, 0.0f};
 
     PointQRV atZero_l = RotateAPoint(0.0f, centre_l, point_l);
-    EXPECT_EQ(atZero_l.xCor_m, 5.0f);
-    EXPECT_EQ(atZero_l.yCor_m, 0.0f);
-    EXPECT_EQ(atZero_l.zCor_m, 0.0f);
+    const std::string zeroText_l = "0 degrees gives " + PointText(atZero_l);
+    EXPECT_PRED_FORMAT2(IsExactly, atZero_l.xCor_m, 5.0f) << zeroText_l;
+    EXPECT_PRED_FORMAT2(IsExactly, atZero_l.yCor_m, 0.0f) << zeroText_l;
+    EXPECT_PRED_FORMAT2(IsExactly, atZero_l.zCor_m, 0.0f) << zeroText_l;
 
     PointQRV atNinety_l = RotateAPoint(90.0f, centre_l, point_l);
-    EXPECT_EQ(atNinety_l.yCor_m, 5.0f);
+    const std::string ninetyText_l = "90 degrees gives " + PointText(atNinety_l);
+    EXPECT_PRED_FORMAT2(IsExactly, atNinety_l.yCor_m, 5.0f) << ninetyText_l;
     // Not zero: a quarter turn is 1.570796 radians here, a little short of pi / 2.
-    EXPECT_GT(atNinety_l.xCor_m, 1.0e-6f);
-    EXPECT_LT(atNinety_l.xCor_m, 2.0e-6f);
+    EXPECT_GT(atNinety_l.xCor_m, 1.0e-6f)
+        << ninetyText_l << "; a factor based on pi leaves x below this bound";
+    EXPECT_LT(atNinety_l.xCor_m, 2.0e-6f) << ninetyText_l;
 }
 } // namespace
